The bounds measured for a drawing ignore the painter's clip. A shape, picture or text that a clip partly or wholly hides still counts at full size, so a drawing that shows a small window of a large image is measured as if the whole image were painted, and the page may shrink it for no reason.

The measured bounds should cover only what the clip in force lets through, whether the clip is a rectangle, region or path, and whether a callback or a recorded picture sets it. The list of texts must stay as it is, with full boxes. Drawings without a clip must measure as today.

The engine takes two things from the painter's state in updateState: the transform and the pen. It never looks at the clip flags, so setClipRect, setClipRegion and setClipPath pass through without effect. Every outline, pixmap and image then goes to covered, which maps its rectangle through transform_ and hands the result to unite. Nothing on that route knows that the painter hides part of the shape.

The constructor claims QPaintEngine::AllFeatures, so the engine gets full responsibility for the clip, just as it does for the transform. QPainter does not cut shapes before it passes them on. The fault is therefore an omission in this engine, and this engine is the right place to mend it.

A plain case shows the size of the error. Take an image drawn into a target from (0, 0) to (200, 900) after setClipRect(0, 0, 200, 300), with no transform. Today covered receives the whole target and the bounds become 200 by 900, although nothing below 300 is painted. With the clip respected, the bounds become 200 by 300. The page scales a drawing that would reach the footer, so the larger figure can shrink a drawing that fits.

The clip has to be kept in the painter's starting coordinates, the same ones that the bounds use. A clip is given in the coordinates that are current when it is set, and a later translate or rotate must not move it. I therefore map the clip through transform_ at the moment it arrives, after the transform of the same update has been taken over. Suppose a drawing calls translate(100, 0), then setClipRect(0, 0, 20, 20), and then resets the transform. The clip must remain at x from 100 to 120. A line from (10, 10) to (50, 10) drawn afterwards is invisible, and the bounds should stay null; today they run from 8.5 to 51.5 across with a pen 3 wide.

The simplest representation would be one bounding QRectF for the clip, intersected with each mapped rectangle. It is never too small, but it is needlessly coarse for clips that are not upright rectangles. With a circular clip inscribed in the square from (0, 0) to (100, 100), an image in the corner from (0, 0) to (5, 5) lies wholly outside the circle, yet it would still count. A region made of two separate strips would admit everything between them. I prefer to keep the clip as a QPainterPath, since the file already includes that class and QPainterPath::intersected does the geometry.

For the same reason, the shape meets the clip as a path. Under a clip, covered puts its rectangle into a QPainterPath and maps that path, so a rotated image keeps its four tilted corners instead of being replaced by its upright box first. The bounding rectangle is taken only from what is left after the intersection.

I could go further and intersect the exact stroke of each line or polygon, but I leave that alone. stroked works with the bounding rectangle widened by half the pen, and covered continues from that rectangle. The result under a clip can still be somewhat generous for a diagonal line. That errs on the safe side for a page that wants to know whether a drawing fits, and it keeps one rule for the pen whether or not a clip is set.

Each incoming clip carries an operation. ReplaceClip takes the new outline, IntersectClip narrows the one already there, and NoClip drops it. An intersection may come out empty, when two clips do not overlap, and that is not the same as having no clip: it hides everything. The outline alone cannot distinguish these two situations, so a separate flag has to record that a clip has been set. With that flag, an empty setClipRect also correctly hides whatever follows.

Switching the clip is yet another matter. setClipping(false) suspends the clip and setClipping(true) brings the same outline back, so the enabled state must be held apart from the outline. I read isClipEnabled on every update rather than only when its own flag is raised. The value is always present in the state, and reading it each time avoids depending on which flags accompany a new clip. For an engine of this kind, QPainter::restore should announce NoClip and then replay the outer clips with their transforms, which this handling absorbs without a stack of its own. That behaviour belongs to Qt, so a test ought to confirm it.

One detail in updateState needs care. A first update may flag the region and the path together although only one of them has been set. If I handled them one after the other as two operations, the empty one could replace the real one and hide the entire drawing. I gather both into a single outline and combine it once, so an empty partner adds nothing. The fill rule is copied from the clip path, because addPath would otherwise leave a winding path to be read as odd-even.

Texts need a distinction. drawTextItem records every text with its position, mapped box and font, and the recording page reads that list from measurePicture. The list says what the drawing writes, not what remains visible, so I leave its entries and boxes untouched. Only the contribution to the bounds goes through the clip. The unmapped box has to be passed to covered for this, because covered does the mapping itself; the existing test for an empty mapped box stays, so a text of blanks still leaves the bounds unchanged.

When no clip is active, covered calls unite(transform_.mapRect(rect)) exactly as now, and a text with ink reaches the same expression. The unclipped results are therefore identical to the last digit and never touch path arithmetic. A line from (10, 10) to (50, 10) with a pen 3 wide still gives (8.5, 8.5) to (51.5, 11.5). Under setClipRect(0, 0, 30, 100), the same line gives (8.5, 8.5) to (30, 11.5).

If the remainder has no area, covered does not call unite. A drawing that is clipped away entirely thus keeps null bounds, which agrees with the header's statement that the bounds are null when nothing was painted. A rectangle without area, such as a horizontal line under Qt::NoPen, also contributes nothing while a clip is active, and this is right because it leaves no mark. Without a clip it is treated as before.

Tests should pin the shortened line and the null bounds of a drawing that lies outside its clip. They should cover a clip that is set before a change of transform, two nested clips, and a clip that ends with restore or is suspended by setClipping(false). A circular clip with an image in its corner would guard the choice of a path over a rectangle. For texts, a clipped one should keep its full box in the list while the bounds shrink, and the same drawing recorded in a QPicture should agree with the callback. Comparisons for curved clips should allow a small tolerance, since the intersection is computed in floating point.

@@ -1,9 +1,10 @@
 /*
  * Measures a drawing by running it on a paint device whose engine adds up rectangles instead of
  * colouring pixels. The engine widens outlines by the pen, maps each shape through the painter's
- * current transform and unites it into one bounding rectangle, with a separate record for each
- * text. A callback or a recorded picture drives the painter, and the extent is copied out once
- * that painter has ended.
+ * current transform, cuts it to the clip in force and unites what is left into one bounding
+ * rectangle. Each text also gets a record of its own, which the clip does not shorten. A callback
+ * or a recorded picture drives the painter, and the extent is copied out once that painter has
+ * ended.
  */
 #include "platform/paintextent.h"
 
@@ -14,16 +15,56 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPicture>
+#include <QRegion>
 #include <QTextItem>
 
 namespace platform {
 
 namespace {
+
+// The clip as the painter builds it up, in the painter's starting coordinates. Whether one is set
+// is kept apart from its outline, because two clips that do not overlap leave an empty outline
+// that hides everything, while no clip at all hides nothing.
+class ClipOutline {
+public:
+    void combine(const QPainterPath& added, Qt::ClipOperation operation) {
+        switch (operation) {
+        case Qt::NoClip:
+            outline_ = QPainterPath();
+            set_ = false;
+            break;
+        case Qt::ReplaceClip:
+            outline_ = added;
+            set_ = true;
+            break;
+        case Qt::IntersectClip:
+            outline_ = set_ ? outline_.intersected(added) : added;
+            set_ = true;
+            break;
+        }
+    }
+
+    // A clip that is switched off keeps its outline and can be switched on again.
+    void enable(bool enabled) { enabled_ = enabled; }
+    bool active() const { return set_ && enabled_; }
+
+    // The bounding rectangle of the part of the shape that the clip lets through, null when it
+    // hides the whole shape.
+    QRectF cut(const QPainterPath& shape) const {
+        if (outline_.isEmpty()) return QRectF();
+        return shape.intersected(outline_).boundingRect();
+    }
+
+private:
+    QPainterPath outline_;
+    bool set_ = false;
+    bool enabled_ = false;
+};
 
 class ExtentEngine final : public QPaintEngine {
 public:
-    // With every feature claimed, QPainter leaves the transform to the engine and passes shapes
-    // untransformed, so they have to be mapped here.
+    // With every feature claimed, QPainter leaves the transform and the clip to the engine and
+    // passes shapes untransformed and whole, so they have to be mapped and cut here.
     ExtentEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
     PaintExtent extent;
@@ -36,11 +77,27 @@
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
-    // Only what changed is flagged, so the copies of transform and pen must last for the
-    // primitives that follow.
+    // Only what changed is flagged, so the copies of transform, pen and clip must last for the
+    // primitives that follow. The transform is taken over first: a clip is given in the
+    // coordinates current when it is set, and later transforms do not move it.
     void updateState(const QPaintEngineState& state) override {
         if (state.state() & DirtyTransform) transform_ = state.transform();
         if (state.state() & DirtyPen) pen_ = state.pen();
+        const bool region = state.state().testFlag(DirtyClipRegion);
+        const bool path = state.state().testFlag(DirtyClipPath);
+        if (region || path) {
+            // Both can be flagged at once when only one was set. The other is empty then and adds
+            // nothing to the common outline, whereas on its own it would hide everything.
+            QPainterPath outline;
+            if (region) outline.addRegion(state.clipRegion());
+            if (path) {
+                const QPainterPath clipPath = state.clipPath();
+                outline.addPath(clipPath);
+                outline.setFillRule(clipPath.fillRule());
+            }
+            clip_.combine(transform_.map(outline), state.clipOperation());
+        }
+        clip_.enable(state.isClipEnabled());
     }
 
     void drawLines(const QLineF* lines, int count) override {
@@ -67,10 +124,12 @@
 
     void drawTextItem(const QPointF& at, const QTextItem& item) override {
         const QFont font = item.font();
-        const QRectF mapped = transform_.mapRect(textBox(item.text(), at, font, device));
+        const QRectF box = textBox(item.text(), at, font, device);
+        const QRectF mapped = transform_.mapRect(box);
         // A text of blanks alone is still listed, but its empty box leaves the bounds as they are.
+        // A clipped text is listed with its full box, and only its share of the bounds is cut.
         extent.texts.push_back({item.text(), transform_.map(at), mapped, font});
-        if (!mapped.isEmpty()) unite(mapped);
+        if (!mapped.isEmpty()) covered(box);
     }
 
 private:
@@ -81,7 +140,19 @@
         const double half = pen_.style() == Qt::NoPen ? 0 : std::max(pen_.widthF(), 1.0) / 2;
         covered(rect.adjusted(-half, -half, half, half));
     }
-    void covered(const QRectF& rect) { unite(transform_.mapRect(rect)); }
+    // Takes a rectangle in the painter's current coordinates. Under a clip it is mapped as an
+    // outline, so that a rotated shape meets the clip with its own corners and not with those of
+    // the upright box around it.
+    void covered(const QRectF& rect) {
+        if (!clip_.active()) {
+            unite(transform_.mapRect(rect));
+            return;
+        }
+        QPainterPath shape;
+        shape.addRect(rect);
+        const QRectF visible = clip_.cut(transform_.map(shape));
+        if (!visible.isEmpty()) unite(visible);
+    }
     void unite(const QRectF& rect) {
         if (extent.bounds.isNull()) extent.bounds = rect;
         else extent.bounds = extent.bounds.united(rect);
@@ -89,6 +160,7 @@
 
     QTransform transform_;
     QPen pen_;
+    ClipOutline clip_;
 };
 
 class ExtentDevice final : public QPaintDevice {
@@ -153,7 +225,7 @@
     ExtentDevice device(dpi);
     if (drawing) {
         // The painter must end before its device is destroyed, hence the inner scope; an empty
-        // function leaves the bounds null.
+        // function leaves the bounds null, and so does a drawing that its clip hides entirely.
         QPainter painter(&device);
         QPen pen(Qt::black);
         pen.setWidthF(1);
@@ -165,6 +237,7 @@
 }
 
 PaintExtent measurePicture(const QPicture& picture) {
+    // The clips recorded in the picture are played with it and limit the bounds in the same way.
     ExtentDevice device(picture.logicalDpiY());
     {
         QPainter painter(&device);
